The parcel fuzzer says that no reader may go beyond the parcel's data. However, a block from `ReadBuffer` or `ReadUnpadBuffer`, or a string from `ReadCString`, that runs past the data but stays within the spare capacity goes unnoticed. Such a result should count as a finding.

The fuzzer should also run the bool, integer, float and double readers that take an out parameter, `ReadString` into a caller's string, and `ReadBuffer` without object validation. When one of the out-parameter reads fails, what it leaves behind should match what the parcel header promises, because device code relies on that after a malformed message.

The comment at the top of the fuzzer sets a strict rule: a reader stays inside the parcel and never reads beyond its data. The code enforces something weaker. `Touch` reads the last byte of a block that a reader handed out, so it only fails when that address is not readable or when a sanitizer objects. The check in the loop compares the read position with `GetDataCapacity()`, which is a limit on the allocation and not on the data.

The gap between those two limits matters because a parcel that grows usually has more capacity than data. Take a parcel with 12 bytes of data in a 64-byte allocation and the cursor at 8. If `ReadBuffer(8)` wrongly returned a pointer there, the block would cover offsets 8 to 15. `Touch` would read offset 15, which is valid heap memory, and the cursor would end at 16, which is below 64. Under the present lines the run ends quietly, although four of the bytes were never part of the message.

I therefore compare the handed-out block with the parcel itself. `TouchData` subtracts `GetData()` from the pointer and requires that the offset is at most `GetDataSize()` and that the size fits in what is left after the offset. In the example the offset is 8 and the size is 8, but only 4 bytes are left, so the process aborts. A correct `ReadBuffer(4)` at the same cursor gives 4 against 4 and passes. The check is written as a subtraction so that a huge size cannot overflow an addition, and a pointer below the buffer wraps to a very large offset and fails as well.

A simpler idea is to tighten the check in the loop from capacity to data size. That would be wrong, because `ReadUnpadBuffer` is documented to move the cursor to the capacity when the pad at the end is missing, so correct behaviour would be reported as a finding. The loop check keeps its capacity limit and only uses the shared `Check` helper now. The exact limit belongs on the returned block, where no such exception applies.

`ReadRawData` stays with plain `Touch`. A large raw block travels in shared memory, so its pointer is legitimately outside the parcel's buffer, and a comparison with `GetData()` would abort on good input. `TouchData` also skips a null pointer and a size of 0, since a refused read and an empty one hand out no bytes that could be wrong.

`ReadCString` needs slightly more work, because today its result is thrown away and nothing looks at the returned pointer. I measure the string with `std::strlen` and pass the length plus one to `TouchData`, so the terminator has to lie in the data too. An empty string gives size 1 and is still checked. If the terminator were found only in the spare capacity, the length plus one would exceed the remaining data and the run would abort. A null result is passed on with size 0.

The second need is the readers with an out parameter. The parcel header says that the scalar ones return false on failure, leave `value` untouched and consume nothing, and that `ReadString` into a string clears it on failure. Those are the statements I can turn into checks without guessing at the implementation. A service that tests the result and then goes on reading from the same position depends on them.

`Scalar` covers the first promise. It starts `value` at 1 and records the cursor before the read. After a failure it requires that `value` is still 1 and that the cursor has not moved. After a success it requires that the cursor is within the data size. Starting from 1 rather than 0 matters, because a reader that zeroes its output on failure would otherwise look correct. For example, with the cursor at 12 in a 12-byte parcel, `ReadInt32(value)` has to return false with `value` at 1 and the position at 12. If it set `value` to 0, the new code would abort, whereas the by-value calls have no such output to examine.

The template takes a pointer to a member with a `T &` parameter, in the same way that `Vector` takes its reader. `ReadInt32` and its siblings are overloaded with a form that takes no argument, but only the overload with the reference matches the parameter type, so `T` is deduced without a cast. The string reader has the opposite promise, so it gets its own entry, which starts from a non-empty string and accepts either success or an empty result. I also add `ReadBuffer(n, false)`, because skipping the binder-object check must not loosen the limit on the data.

I put the new entries at the end of `READS`. Script bytes that are smaller than the old table size keep selecting the same reader. Larger bytes are reduced modulo a bigger size, so a saved input that contains them may run a different sequence than before. That is acceptable for a fuzzer, but anyone who keeps a corpus should know that its coverage may shift a little. Appending is still gentler than inserting in the middle, which would renumber the entries behind the insertion.

This file is itself the test, so what has to be pinned down is that correct readers pass and faulty ones abort. The cases worth trying by hand are a read that ends exactly at the data size, a scalar read at the end of the data, a C string without a terminator, and a `ReadUnpadBuffer` whose pad is missing. The last one must pass, because the block lies in the data even when the cursor ends at the capacity. `ReadBuffer` with a size larger than the rest of the data should return null and pass too.

@@ -2,7 +2,9 @@
 // The host Parcel and MessageParcel readers on a parcel written by a hostile peer: a script at the head of the input
 // chooses which reads run in which order (with sizes and positions from the input), the rest is the parcel. Every
 // reader must stay inside the parcel and never read beyond its data, whatever a length or count claims.
+// A failed read into a caller's variable must also leave behind what parcel.h promises.
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,11 +22,44 @@
     (parcel.*read)(&values);
 }
 
+// Aborts (a finding) when a reader broke a promise of the parcel.
+void Check(bool kept)
+{
+    if (!kept) {
+        std::abort();
+    }
+}
+
+// A scalar reader with an out parameter: a failed read consumes nothing and leaves the value alone, a good one ends
+// inside the data.
+template <typename T>
+void Scalar(MessageParcel &parcel, bool (Parcel::*read)(T &))
+{
+    const size_t start = parcel.GetReadPosition();
+    T value = 1; // not 0, so that a reader that clears it on failure is caught
+    if ((parcel.*read)(value)) {
+        Check(parcel.GetReadPosition() <= parcel.GetDataSize());
+    } else {
+        Check(value == T(1) && parcel.GetReadPosition() == start);
+    }
+}
+
 // Reads the last byte a reader handed out, so that a pointer past the parcel is caught.
-void Touch(const void *bytes, uint32_t size)
+void Touch(const void *bytes, size_t size)
 {
     if (bytes != nullptr && size > 0) {
         (void)static_cast<const volatile uint8_t *>(bytes)[size - 1];
+    }
+}
+
+// For a block inside the parcel's own buffer: all of it must be data, not the spare capacity behind the data, which
+// Touch alone would read without complaint.
+void TouchData(const MessageParcel &parcel, const void *bytes, size_t size)
+{
+    if (bytes != nullptr && size > 0) {
+        const size_t offset = reinterpret_cast<uintptr_t>(bytes) - parcel.GetData();
+        Check(offset <= parcel.GetDataSize() && size <= parcel.GetDataSize() - offset);
+        Touch(bytes, size);
     }
 }
 
@@ -44,7 +79,10 @@
         uint16_t value = 0;
         p.ReadUint16Unaligned(value);
     },
-    [](MessageParcel &p, uint32_t) { p.ReadCString(); },
+    [](MessageParcel &p, uint32_t) {
+        const char *text = p.ReadCString();
+        TouchData(p, text, text != nullptr ? std::strlen(text) + 1 : 0); // the terminator is data too
+    },
     [](MessageParcel &p, uint32_t) { p.ReadString(); },
     [](MessageParcel &p, uint32_t) { p.ReadString16(); },
     [](MessageParcel &p, uint32_t) {
@@ -70,10 +108,26 @@
     [](MessageParcel &p, uint32_t) { p.ReadInterfaceToken(); },
     [](MessageParcel &p, uint32_t) { p.ReadException(); },
     [](MessageParcel &p, uint32_t n) { Touch(p.ReadRawData(n), n); },
-    [](MessageParcel &p, uint32_t n) { Touch(p.ReadUnpadBuffer(n), n); },
-    [](MessageParcel &p, uint32_t n) { Touch(p.ReadBuffer(n), n); },
+    [](MessageParcel &p, uint32_t n) { TouchData(p, p.ReadUnpadBuffer(n), n); },
+    [](MessageParcel &p, uint32_t n) { TouchData(p, p.ReadBuffer(n), n); },
     [](MessageParcel &p, uint32_t n) { p.RewindRead(n % (p.GetDataSize() + 8)); },
     [](MessageParcel &p, uint32_t n) { p.SkipBytes(n % (p.GetDataSize() + 8)); },
+    [](MessageParcel &p, uint32_t n) { TouchData(p, p.ReadBuffer(n, false), n); },
+    [](MessageParcel &p, uint32_t) {
+        std::string text = "old";
+        Check(p.ReadString(text) || text.empty()); // cleared on failure
+    },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadBool); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadInt8); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadInt16); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadInt32); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadInt64); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadUint8); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadUint16); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadUint32); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadUint64); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadFloat); },
+    [](MessageParcel &p, uint32_t) { Scalar(p, &Parcel::ReadDouble); },
 };
 } // namespace
 } // namespace OHOS::TarnbyFuzz
@@ -90,9 +144,7 @@
     for (size_t i = 0; i < script.size(); ++i) {
         uint32_t number = i + 1 < script.size() ? WIRE_NUMBERS[uint8_t(script[i + 1]) % std::size(WIRE_NUMBERS)] : 0;
         READS[uint8_t(script[i]) % std::size(READS)](parcel, number);
-        if (parcel.GetReadPosition() > parcel.GetDataCapacity()) {
-            std::abort();
-        }
+        Check(parcel.GetReadPosition() <= parcel.GetDataCapacity());
     }
     return 0;
 }
